The width check should point at the place where a notation line stops fitting the panel. Today, when such a line holds a fraction, the finding can land inside a fraction that fits perfectly well, while the character that really runs over stands further on. An author who follows that column shortens the wrong part of the problem. The finding should stand at the first character that does not fit, or at the opening bracket of the fraction when the fraction itself does not fit. The columns and percentages in the message, and the findings for plain lines, should stay as they are.

`checkWidth` reports a line that is drawn smaller or cut, and it places the finding where the line stops fitting. For a notation line it looks for the shortest prefix of the stored text that is too wide. It typesets each candidate prefix on a copy of `before` and asks `cutAt` about the result. The search is a bisection, so it needs the answer to go from "fits" to "too wide" once and never back.

The comment there justifies this by saying that the pass only appends. That holds for ordinary characters but not for fractions. A prefix that ends inside a fraction has lost the closing "]", and `NotationIssueKind::MalformedFraction` describes what happens then: the "[" is shown as "［", and the rest is probably set as typed, one column per character. Once the "]" arrives, numerator and denominator stand above each other and the whole takes far fewer columns. So a prefix can be too wide while a longer one fits.

Take the question line `123456+[1234/5678]+1234567890`, which has 29 characters. I assume one column for each ordinary character and four for the fraction. The line then needs 22 columns, while `mainColumnsAtStart` is about 14.95. It is therefore too wide at full size, and since 14.95 over 22 is above the 0.6 of `minimumFit`, it is shrunk and not cut. The search runs with `atFactor` equal to 1.

The present bisection first tries length 15, which is `123456+[1234/56`. Typeset alone, that is 15 columns and too wide, so `high` becomes 15. Lengths 8, 12 and 14 fit, and the search ends with `low` at 15 and `cutIndex` at 14. The finding stands at column 15, the 6 in the denominator. The finished fraction, however, ends after 11 columns and fits easily. The character that really runs over is the 3 in the last number, at column 22.

The result also depends on where the midpoints happen to fall. If the tail after the fraction is shorter, the bisection can step over the unfinished fraction and arrive at the right character. That makes the fault easy to miss, because a line that differs by a few characters at the end may be reported correctly.

What I need is a measure that never looks at half a fraction. A prefix that ends inside a fraction should be judged by what stands before that fraction, because nothing of the fraction is laid out until it is complete. Over such prefixes the width can only grow, so the bisection becomes valid again and still needs only a logarithmic number of typesetting passes.

To know whether a prefix ends inside a fraction, I could scan for "[", "/" and "]" myself. I would rather not add a second reading of the notation, since the rules for nested brackets would have to match the typesetter's exactly. `diagnoseNotation` already reports malformed fractions from the typesetter's own pass. A "[" that is malformed in the prefix but not in the whole line must open a fraction that the prefix cuts in two. `bareBrackets` collects the malformed ones, and `wholePrefix` compares the two sets and returns the earliest such bracket, or the full length when there is none.

Another option is to keep the search and scan backwards for the longest prefix that fits. That would repair the first example, but it costs one typesetting pass per character on a long line. It would also still measure the last fraction by its unfinished form when that fraction does not fit. The reported column would then be some digit inside it, chosen by a width that the panel never shows.

For a fraction that does not fit, I choose its "[" as the position. Take `123456789012+[12/34]`: 13 columns precede the fraction, and with its two columns the line needs 15. Today length 14 fits and length 15 does not, so the finding stands at column 15, on the 1 of the numerator. With the new measure every length from 14 to 19 is judged as length 13, and only the complete line is too wide. The search ends at 20, and `wholePrefix` maps 19 back to 13, so the finding stands at column 14, the "[". This is a visible change, and the fraction is laid out as a unit, so its start is the honest place.

For the first example the new search judges length 15 as `123456+`, which fits, so `low` becomes 16. Length 22 is 15 columns and too wide, while lengths 19 and 21 fit. The search ends at 22, and `wholePrefix` leaves 21 unchanged because that prefix ends outside any fraction. The finding is at column 22, as it should be.

A few edges need care. A "[" that is malformed in the whole line is in both sets, so it stays an ordinary character and keeps its own width. A bracket nested in a fraction may be reported as malformed in the prefix too, which is why I take the smallest position. When a line begins with a fraction, the prefix to judge can be empty. I treat that as fitting without calling the typesetter, because today's search never passes it an empty text and I do not want to rely on how it handles one. `wholePrefix` returns 0 for length 0 for the same reason.

The search moves into its own member, `cutInNotation`, because with the new measure it is too much to read in the middle of `checkWidth`. It needs the panel of a display, so the local lambda `panelOf` becomes a small function that takes the side as an argument. `checkWidth` then names its own `panel` once and uses it throughout. The question side still goes through `typesetQuestion` and the answer side through `typesetAnswer` on top of `before`.

The branch for plain lines keeps its logic, since it works on slot texts and never typesets a prefix. The message values also stay the same: `columns`, `shownColumns` and `percent` come from the full panel and from `k`, not from `cutIndex`. Only the position passed to `addAt` can differ. `formatDiagnostic` prints that position and the web page sheets show its text, so the authors there see the corrected column without any further work.

Tests should pin both example lines as questions, expecting columns 22 and 14, provided the typesetter gives each fraction the width I assume. A long notation line without a fraction should keep its present column. It is also worth having a line with a "[" that never closes, and an answer line with a fraction near the edge, because the answer starts from what the question left. The case of a line that opens with a fraction wider than the panel should report column 1.

@@ -49,6 +49,40 @@
     byLength = !lower.empty() && lower.front() == u' ';
     const std::size_t found = stored.rfind(byLength ? lower.substr(1) : lower);
     return found == std::u16string_view::npos ? 0 : found;
+}
+
+// The panel of a display that shows its question or its answer line.
+const PanelValue &panelOf(const DisplayValue &display, bool question)
+{
+    return question ? display.question : display.answer;
+}
+
+// Indexes of the "["s of a notation line that open no fraction, as the typesetter's pass
+// reads the line.
+std::vector<std::size_t> bareBrackets(std::u16string_view line, bool question)
+{
+    std::vector<std::size_t> brackets;
+    for (const NotationIssue &issue : diagnoseNotation(line, question)) {
+        if (issue.kind == NotationIssueKind::MalformedFraction)
+            brackets.push_back(std::size_t(issue.position - 1));
+    }
+    return brackets;
+}
+
+// How much of a notation line's first length units shows by itself as it does in the line:
+// all of it, or what stands before the fraction it ends inside. Without its "]" a fraction
+// is shown as typed, wider than it is. bare holds the bareBrackets of the whole line.
+std::size_t wholePrefix(std::u16string_view line, std::size_t length,
+                        const std::vector<std::size_t> &bare, bool question)
+{
+    if (length == 0)
+        return 0;
+    std::size_t whole = length;
+    for (std::size_t open : bareBrackets(line.substr(0, length), question)) {
+        if (std::find(bare.begin(), bare.end(), open) == bare.end())
+            whole = std::min(whole, open);
+    }
+    return whole;
 }
 
 bool isBlankLine(std::u16string_view line)
@@ -121,6 +155,7 @@
     void checkGlyphs(int n, const DisplayValue &after);
     std::u16string characterLabel(char32_t c) const;
     void checkWidth(int n, const DisplayValue &before, const DisplayValue &after);
+    std::size_t cutInNotation(int n, const DisplayValue &before, double factor) const;
     void checkSplit(int n);
 
     const LoadFacts &facts;
@@ -480,47 +515,24 @@
 void FileChecker::checkWidth(int n, const DisplayValue &before, const DisplayValue &after)
 {
     const bool question = n % 2 == 0;
-    const auto panelOf = [question](const DisplayValue &d) -> const PanelValue & {
-        return question ? d.question : d.answer;
-    };
+    const PanelValue &panel = panelOf(after, question);
     // A line too wide is drawn smaller, down to the floor; only beyond that is it cut. The
     // finding stands where the line stops fitting: at full size, or at the floor.
-    const double k = geometry::fitFactor(panelOf(after), question, startSize);
+    const double k = geometry::fitFactor(panel, question, startSize);
     if (k == 1)
         return;
-    const bool cut = cutAt(panelOf(after), question, k);
+    const bool cut = cutAt(panel, question, k);
     const double atFactor = cut ? geometry::minimumFit : 1;
 
     const std::u16string_view stored = this->stored(n);
-    const LineKind kind = kindAt(n);
     std::size_t cutIndex = 0;
-    if (kind == LineKind::Notation) {
-        // The pass only appends, so the shortest prefix that is too wide ends in the first
-        // character that does not fit.
-        auto tooWide = [&](std::size_t length) {
-            DisplayValue display = before;
-            const std::u16string_view prefix = stored.substr(0, length);
-            if (question)
-                typesetQuestion(display, prefix, kind);
-            else
-                typesetAnswer(display, prefix, kind);
-            return cutAt(panelOf(display), question, atFactor);
-        };
-        std::size_t low = 1;
-        std::size_t high = stored.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (tooWide(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        cutIndex = low - 1;
+    if (kindAt(n) == LineKind::Notation) {
+        cutIndex = cutInNotation(n, before, atFactor);
     } else {
         // A plain line's slots hold pieces of the line itself: find the earliest cut one.
         cutIndex = stored.size();
         for (int slot : {int(mainLine), int(upperLine), int(lowerLine)}) {
-            const std::u16string &shown = panelOf(after).slots[std::size_t(slot)];
+            const std::u16string &shown = panel.slots[std::size_t(slot)];
             const auto cutFrom
                 = geometry::firstCutIndex(shown, slot, question, atFactor, startSize);
             if (!cutFrom)
@@ -542,7 +554,6 @@
     double columns = 0;
     double shownColumns = 1e9;
     for (int slot = 0; slot < slotCount; ++slot) {
-        const PanelValue &panel = panelOf(after);
         columns = std::max(columns, mainColumns(panel, slot));
         const std::u16string &text = panel.slots[std::size_t(slot)];
         if (const auto from = geometry::firstCutIndex(text, slot, question, k, startSize)) {
@@ -563,6 +574,39 @@
     addAt(n, cutIndex + std::size_t(markOffset(n)), Severity::Warning, std::move(message));
 }
 
+// Where notation line n, too wide at the factor, stops fitting: the index of its first
+// character that does not fit, or of the "[" of a fraction that does not.
+std::size_t FileChecker::cutInNotation(int n, const DisplayValue &before, double factor) const
+{
+    const bool question = n % 2 == 0;
+    const std::u16string_view line = stored(n);
+    const std::vector<std::size_t> bare = bareBrackets(line, question);
+    const auto tooWide = [&](std::size_t length) {
+        const std::u16string_view prefix
+            = line.substr(0, wholePrefix(line, length, bare, question));
+        if (prefix.empty())
+            return false;
+        DisplayValue display = before;
+        if (question)
+            typesetQuestion(display, prefix, LineKind::Notation);
+        else
+            typesetAnswer(display, prefix, LineKind::Notation);
+        return cutAt(panelOf(display, question), question, factor);
+    };
+    // With no fraction left half read the pass only appends, so the shortest prefix that is
+    // too wide ends in the first character, or the first fraction, that does not fit.
+    std::size_t low = 1;
+    std::size_t high = line.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tooWide(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return wholePrefix(line, low - 1, bare, question);
+}
+
 } // namespace
 
 std::vector<Diagnostic> checkFile(const LoadFacts &facts, Language language,
